The hub-sized scene entry benchmark describes itself as reading the whole save, but a repeated read of an unchanged file takes the tree the process already keeps, and the pictures come from the texture cache. Its figures therefore say nothing about an entry that has to parse the save and decode its pictures, which is the slowest entry a player meets. Please measure that case as a benchmark of its own, and keep parsing out of the existing one's loop. Both should report how many files were parsed and pictures decoded per entry, and stop with an error when the save cannot be read or written.

The loop creates a fresh `SaveStore`, calls `read()`, builds a scene of sprites and calls `write()`. It looks like the full cost of an entry, and the header comment says that it reads the whole save. However, `SaveStore` documents that a read whose file is as this process last read or wrote it takes the tree it kept instead of parsing. Each iteration ends with a `write()` of the same file, so from the second iteration on the next `read()` finds exactly that situation.

The first iteration is different. The save file is put in place before the loop, probably not through a store, so the first `read()` most likely has to parse it. Take 100 iterations, a parse that costs P milliseconds and a kept read that costs K. `read_ms` then comes out as (P + 99K) / 100. This is neither the price of a parse nor the price of a kept read, and it moves with the number of iterations the library chooses. If I read the save once before the loop, the existing benchmark reports K, whatever the iteration count is.

The pictures have a similar gap. The header says that the nodes are built from the texture cache, so `build_ms` covers node creation and cache lookups but no decoding. That is a fair figure for returning to a screen. An entry that finds nothing in the cache decodes its pictures inside `Sprite::create`, since that function goes through the cache and decodes at once on a miss. For a later screen, this is the build cost most worth knowing.

I therefore want two measurements that share one body: a warm entry and a cold one. The shared function takes an `EntryKind`, and two small functions with the benchmark signature call it. `BM_HubSizedSceneEntry` keeps its name, so a command line or a stored comparison that selects it still finds it. Registering the kinds through an argument of the existing benchmark would be shorter, but the library would then append the argument to the name. Copying the loop would leave two versions of the three steps that could drift apart.

For the cold kind, `forgetEarlierEntries` runs before each entry. It calls `releaseAll()` on the texture cache and writes the document again with `engine::plist::writeFile`. The previous scene is local to the loop body, so it is already destroyed by then. This matters because the cache can find released textures again by path while a node still holds them. The file is deliberately not written through a store, because a store's own write is one of the two things that let the next read skip the parse.

This preparation must stay out of the figures. The three step counters are safe, because each starts its own clock after the preparation is done. The total time of the benchmark would include it, so I put it between `PauseTiming` and `ResumeTiming`. The overhead of that pair is negligible for an entry measured in milliseconds. The operating system's own file cache still holds the files, so the cold figure shows parsing and decoding rather than disk speed, and the comment on the helper should say so.

Whether a rewritten file really counts as changed depends on how `SaveStore` recognises its file, which I still have to check. I do not want the benchmark to rest silently on that, so it reports what happened. `SaveStore::parsedFiles()` and the cache's `loadsDecodedAtOnce()` both grow as work is done, and the difference across the loop, averaged over the iterations, gives two more counters. With 37 pictures, a warm run should show 0 parsed files and 0 decoded pictures per entry, and a cold run should show 1 and 37. Any other value tells the reader that the label and the work do not match.

The present loop also passes the results of `read()` and `write()` to `DoNotOptimize` and never looks at them. If the read fails, the copy is empty and not writable, so `write()` is refused, and `read_ms` and `write_ms` then show plausible small numbers for work that never took place. I keep each result in a variable, add the elapsed time first, and call `SkipWithError` followed by `break` when it is false. The checks fall outside the step clocks, and using the results makes `DoNotOptimize` unnecessary there.

Leaving the loop with `break` instead of `return` matters, because the code after the loop resets the file settings and removes the temporary folder. The counters are still assigned on that path, but the library reports the error in place of the figures. The read that warms the store before the loop needs no check of its own: if it fails, the first iteration fails in the same way and reports it.

There is no unit test to write for a benchmark, but the two new counters do that job. The thing to verify after a run is that they read 0 and 0 for the warm entry, and 1 and the number of pictures for the cold one. The existing counters `read_ms`, `build_ms` and `write_ms` keep their names and their unit in both, so the two entries can be compared step by step.

@@ -1,6 +1,8 @@
 // One scene entry of the size the hub will have, as every scene builds itself: read the whole
-// save, build the nodes of 37 pictures from the texture cache, write the save. The counters split
-// the figure into the three steps, so a later screen can see what its build will cost.
+// save, build the nodes of 37 pictures, write the save. It is measured warm, with the parsed save
+// and the decoded pictures still kept by the process, and cold, with neither. The counters split
+// the figure into the three steps, so a later screen can see what its build will cost, and tell
+// how many files were parsed and pictures decoded per entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,7 +50,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HubSizedSceneEntry(benchmark::State& state) {
+// Warm: the process keeps the parsed save and the decoded pictures. Cold: it keeps neither.
+enum class EntryKind { Warm, Cold };
+
+// Makes the next entry a cold one: empties the texture cache and replaces the save file behind the
+// stores' back, so that the next read parses it. The system's own file cache stays warm.
+bool forgetEarlierEntries() {
+    engine::TextureCache::instance().releaseAll();
+    return engine::plist::writeFile(bench::saveDocument().root, SaveStore::path());
+}
+
+void measureSceneEntry(benchmark::State& state, EntryKind kind) {
     auto& files = engine::FileUtils::instance();
     const fs::path folder =
         fs::temp_directory_path() / ("qv-bench-entry-" + std::to_string(::getpid()));
@@ -63,11 +75,29 @@
     double reading = 0;
     double building = 0;
     double writing = 0;
+    // Parses the file before the loop, so that no warm entry has to.
+    SaveStore().read();
+    const std::size_t parsedBefore = SaveStore::parsedFiles();
+    const std::size_t decodedBefore =
+        engine::TextureCache::instance().loadsDecodedAtOnce().size();
     for (auto _ : state) {
+        if (kind == EntryKind::Cold) {
+            state.PauseTiming();
+            const bool forgotten = forgetEarlierEntries();
+            state.ResumeTiming();
+            if (!forgotten) {
+                state.SkipWithError("the save cannot be replaced between entries");
+                break;
+            }
+        }
         auto start = std::chrono::steady_clock::now();
         SaveStore store;
-        benchmark::DoNotOptimize(store.read());
+        const bool wasRead = store.read();
         reading += secondsSince(start);
+        if (!wasRead) {
+            state.SkipWithError("the save cannot be read");
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         auto scene = engine::Scene::create();
@@ -75,8 +105,12 @@
         building += secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.write());
+        const bool wasWritten = store.write();
         writing += secondsSince(start);
+        if (!wasWritten) {
+            state.SkipWithError("the save cannot be written");
+            break;
+        }
     }
     const auto perEntry = [&](double seconds) {
         return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
@@ -84,6 +118,12 @@
     state.counters["read_ms"] = perEntry(reading);
     state.counters["build_ms"] = perEntry(building);
     state.counters["write_ms"] = perEntry(writing);
+    const auto countPerEntry = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["files_parsed"] = countPerEntry(SaveStore::parsedFiles() - parsedBefore);
+    state.counters["pictures_decoded"] = countPerEntry(
+        engine::TextureCache::instance().loadsDecodedAtOnce().size() - decodedBefore);
     state.SetLabel(std::string(bench::saveDocument().source) + ", " +
                    std::to_string(bench::saveDocument().text.size() / 1024) + " KiB, " +
                    std::to_string(pictures.size()) + " pictures");
@@ -91,6 +131,13 @@
     files.reset();
     fs::remove_all(folder);
 }
+
+void BM_HubSizedSceneEntry(benchmark::State& state) { measureSceneEntry(state, EntryKind::Warm); }
 BENCHMARK(BM_HubSizedSceneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColdHubSizedSceneEntry(benchmark::State& state) {
+    measureSceneEntry(state, EntryKind::Cold);
+}
+BENCHMARK(BM_ColdHubSizedSceneEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
